The standard error queue limits only the bytes of the texts it holds. When the reader stalls, a flood of very short lines can take many times the 1 MiB limit in memory, and empty texts are never refused. Each short line also costs its own write.

Keep the queue's memory fixed, whatever the number and length of the texts. Let short lines share a write, without splitting a line of up to 4096 bytes. Longer texts may leave in pieces, freeing their room gradually. Text order, whole-text drops, drop counting and the lost-lines notice stay as they are.

The queue exists so that a stalled reader of standard error costs the server a bounded amount of memory instead of a blocked thread. The present bound is the test `queuedBytes_ + text.size() > kStderrQueueBytes`, and `queuedBytes_` adds up only the characters of the texts. The container behind it is a `std::deque<std::string>`, so each accepted text also costs a string object, and usually a heap block once it is too long for the string's internal buffer. None of that is counted.

The error is largest for short texts. On common 64-bit standard libraries a `std::string` is 32 bytes. If the reader has stopped and callers push two-byte texts, the check accepts 524288 of them before the total reaches 1048576 bytes. Their string objects alone then take about 16 MiB, although the limit says 1 MiB. An empty text is worse: it adds zero to the total, so the comparison never rejects it while the total is within the limit, and the deque grows by one string each time.

The second cost is on the writer's side. It pops one text per pass of its loop, so every short line takes the mutex to be popped, takes it again after the write, and needs a system call of its own. The queue is therefore slowest to empty in a burst of short lines, which is when the room is needed most.

Both problems have the same cause, which is that the queue stores texts as separate objects. Nothing in the writer needs those boundaries: it puts out bytes in order, and the drop count is computed in `push` before anything is stored. So I store bytes. A small `ByteRing` class owns one block of `kStderrQueueBytes`, with a head position and a used count, and the deque and `queuedBytes_` both go.

The lighter alternative is to keep the deque and charge each text `sizeof(std::string)` plus its length. That brings the memory closer to the limit, but it still guesses at allocator overhead, and it makes the queue accept fewer characters than `kStderrQueueBytes` promises. A text of exactly that size would then be refused even by an empty queue. It would also leave one write per text.

Another alternative is a single growing string that the writer swaps out whole. It gives large writes, but up to 1 MiB would be in flight while another 1 MiB collects. Writing straight from the ring with the lock released would avoid a copy, but the bytes would have to stay reserved until the write returns. Instead, `take` copies at most `kChunkBytes`, which is 4096, into an array on the writer's stack and frees that room at once. One extra copy of 4 KiB is cheap next to a system call.

The chunk size also matters for what other programs see. Linux does not interleave a pipe write of up to 4096 bytes with writes from another process, so a chunk of that size stays in one piece as a single short line does today. Joining lines carelessly would lose something, though: a chunk cut at exactly 4096 bytes could end in the middle of a line. When more bytes are waiting, `take` therefore shortens the chunk to end after its last newline, if it contains one.

Take three queued lines of 3000, 1000 and 500 bytes, newlines included. Today they leave in three passes. With the ring, `take` first copies 4096 of the 4500 bytes, finds the last newline at index 3999 and removes 4000 bytes, which are the first two lines. The next call removes the remaining 500. The third line is never split, and there are two writes where there were three.

A line longer than 4096 bytes has no newline within its first chunk, so that chunk goes out in full and the rest follows. After such a line ends, the next cut falls on a newline again, so the lines behind it are whole. This does change something for a very long text: today it leaves the queue in one step when the writer pops it, whereas now its room becomes free 4096 bytes at a time. While the reader is stuck, a text pushed behind it can be refused where it would have been accepted before. That is the price of a real bound, because today the popped text can itself be almost another 1 MiB outside the limit.

The wrap at the end of the block needs care in both directions. If the head is at 1048000 and the ring is empty, a 1000-byte text puts 576 bytes at the end and 424 at the start, and `take` joins the two parts again when it copies. In `append` the check is `text.size() > capacity_ - used_`, which accepts and refuses the same sizes as the present comparison for the same total, and `used_` never exceeds `capacity_`, so the subtraction cannot wrap around. An empty text copies nothing and leaves the ring as it was.

I allocate the block with `new char[capacity]` rather than `std::make_unique`, because the latter zeroes all 1 MiB at start-up for no benefit. The ring must be ready before the writer thread starts, so it takes the deque's place among the members, ahead of `dropped_` and `writing_`. The constructor that starts the thread is probably fine as it is, since `writer_` appears to be meant as the last member, but I should check that order.

The notice keeps its wording and its condition: it comes only when drops are unreported and the queue is empty. It is still built as a `std::string`, and a `std::string_view` then refers either to that string or to the chunk, so the call to `writeAll` reads the same and only its parameter type changes. The string is declared in the loop body, outside the locked block, so it outlives the write. Flushing keeps its predicate of an empty queue and a clear `writing_`; only its comment has to speak of a chunk.

Write failures deserve an honest word. When `write` fails for a reason other than `EINTR`, `writeAll` gives up on what it was handed. Today that is the rest of one text; with chunks it can be the rest of several short ones, up to 4096 bytes. For a closed standard error this makes no difference, since the following texts fail too. I leave that policy alone and correct its comment. I also leave the drop path without a notification, as it is today.

Tests should point standard error at a pipe and check the bytes that come out. A mix of short lines must arrive in order and unchanged, and so must enough traffic to pass the end of the block several times. A text of exactly `kStderrQueueBytes` must be accepted by an idle queue, and one byte more must be refused and counted by its lines. With the pipe unread, a long run of empty texts must leave `StderrLinesDropped` unchanged. The server's console lines and its final `FlushStderr` calls go through the same functions with the same signatures, so no caller has to change.

@@ -1,6 +1,7 @@
 /*
- * Keeps standard error writes off the caller's thread: callers append to a byte-bounded deque
- * under one mutex, and a detached writer thread pops one text at a time and writes it with the
+ * Keeps standard error writes off the caller's thread: callers append to a byte ring of fixed
+ * size under one mutex, so many short texts take no more memory than one long one, and a
+ * detached writer thread takes out a chunk of bytes at a time and writes it with the
  * lock released. wake_ signals new work or drops, and drained_ signals an empty queue after a
  * write. queue() creates the single instance and its thread on first use.
  */
@@ -9,12 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
-#include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -22,6 +24,60 @@
 namespace qel {
 
 namespace {
+
+// The most bytes handed to one write. Linux keeps a pipe write of this size in one piece, so
+// lines written together are not mixed with what another process writes to the same pipe.
+constexpr std::size_t kChunkBytes = 4096;
+
+// A first-in, first-out buffer of bytes in one block of fixed size. It does not lock; its owner
+// does.
+class ByteRing {
+public:
+    // Plain new[] leaves the block uninitialized: zeroing it would only touch memory that may
+    // never be used.
+    explicit ByteRing(std::size_t capacity) : capacity_(capacity), bytes_(new char[capacity]) {}
+
+    bool empty() const { return used_ == 0; }
+
+    // Appends the whole text, or returns false and appends nothing when it does not fit.
+    bool append(std::string_view text)
+    {
+        if (text.size() > capacity_ - used_)
+            return false;
+        // The text may run past the end of the block; the rest then goes to its start.
+        const std::size_t tail = (head_ + used_) % capacity_;
+        const std::size_t first = std::min(text.size(), capacity_ - tail);
+        std::copy_n(text.data(), first, bytes_.get() + tail);
+        std::copy_n(text.data() + first, text.size() - first, bytes_.get());
+        used_ += text.size();
+        return true;
+    }
+
+    // Moves up to limit of the oldest bytes to out and returns how many. When more bytes wait
+    // behind them, it stops after the last '\n' within the limit, so only a line longer than
+    // limit is ever split.
+    std::size_t take(char* out, std::size_t limit)
+    {
+        std::size_t n = std::min(limit, used_);
+        const std::size_t first = std::min(n, capacity_ - head_);
+        std::copy_n(bytes_.get() + head_, first, out);
+        std::copy_n(bytes_.get(), n - first, out + first);
+        if (n < used_) {
+            const std::size_t newline = std::string_view(out, n).rfind('\n');
+            if (newline != std::string_view::npos)
+                n = newline + 1;
+        }
+        head_ = (head_ + n) % capacity_;
+        used_ -= n;
+        return n;
+    }
+
+private:
+    const std::size_t capacity_;
+    std::unique_ptr<char[]> bytes_;
+    std::size_t head_ = 0;  // where the oldest byte is
+    std::size_t used_ = 0;
+};
 
 class StderrQueue {
 public:
@@ -36,12 +92,10 @@
         std::lock_guard lock(mutex_);
         // A text that would take the total past kStderrQueueBytes is dropped whole; one larger
         // than the whole queue is dropped even when the queue is empty.
-        if (queuedBytes_ + text.size() > kStderrQueueBytes) {
+        if (!queue_.append(text)) {
             dropped_ += lines;
             return;
         }
-        queue_.emplace_back(text);
-        queuedBytes_ += text.size();
         wake_.notify_one();
     }
 
@@ -54,7 +108,7 @@
     bool flush(int timeoutMs)
     {
         std::unique_lock lock(mutex_);
-        // Also waits for writing_ to clear, since the last text has already left the queue while
+        // Also waits for writing_ to clear, since the last chunk has already left the queue while
         // its write is still running.
         return drained_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                                  [this] { return queue_.empty() && !writing_; });
@@ -66,8 +120,10 @@
     void run()
     {
         std::uint64_t told = 0;
+        std::array<char, kChunkBytes> chunk;
         for (;;) {
-            std::string text;
+            std::string notice;
+            std::string_view text;  // what to write now: refers to notice or to chunk
             {
                 std::unique_lock lock(mutex_);
                 wake_.wait(lock, [this, told] { return !queue_.empty() || dropped_ != told; });
@@ -75,13 +131,13 @@
                 // text; told holds the drops already reported, so 3 drops after 0 told give one
                 // line saying 3.
                 if (dropped_ != told && queue_.empty()) {
-                    text = "qel-server: " + std::to_string(dropped_ - told) +
-                           " lines for standard error were dropped: it was not read\n";
+                    notice = "qel-server: " + std::to_string(dropped_ - told) +
+                             " lines for standard error were dropped: it was not read\n";
                     told = dropped_;
+                    text = notice;
                 } else {
-                    text = std::move(queue_.front());
-                    queue_.pop_front();
-                    queuedBytes_ -= text.size();
+                    // Copied out, so that the room is free for callers during the write.
+                    text = std::string_view(chunk.data(), queue_.take(chunk.data(), chunk.size()));
                 }
                 writing_ = true;
             }
@@ -93,7 +149,7 @@
         }
     }
 
-    static void writeAll(const std::string& text)
+    static void writeAll(std::string_view text)
     {
         std::size_t done = 0;
         while (done < text.size()) {
@@ -102,15 +158,14 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
-                return;  // standard error closed or broken: the text is lost
+                return;  // standard error closed or broken: the rest of this chunk is lost
             done += static_cast<std::size_t>(n);
         }
     }
 
     mutable std::mutex mutex_;
     std::condition_variable wake_, drained_;
-    std::deque<std::string> queue_;
-    std::size_t queuedBytes_ = 0;
+    ByteRing queue_{kStderrQueueBytes};
     std::uint64_t dropped_ = 0;
     bool writing_ = false;
     std::thread writer_;
